When an entity has already used a weapon from its definition, and a modified weapon of the same name is then installed on it, the weapon's running state keeps pointing at the definition's weapon. The two then disagree about windup, charge and cooldowns, so an upgrade can go unnoticed. A state that already refers to the hidden weapon should refer to the installed one immediately.

GetOrAddWeapon currently just returns weapons[name]. Its comment says that a new entry hides the definition's weapon of that name, and for a lookup by name that is so. A running state, however, carries its own WeaponInfo::weapon pointer, which is cached at first use. AttackSimulator fills it from FindWeapon(info.name). If that happens before the weapon is installed, the pointer leads to the definition's record, and GetOrAddWeapon does nothing to correct it. PlayerSimulatorTools installs tools through this function, so a tool that was used before it is modified is a plausible case.

Suppose the definition has "drill" with windup 1, and its state has already cached that record. The caller runs GetOrAddWeapon on "drill" and sets windup to 6. Under the present line, FindWeapon gives the installed weapon with windup 6, while the state's weapon still gives 1. With the new code, the state's weapon is the address of the installed entry, so both give 6 once the caller has filled it. If the state's weapon is still null, it stays null under both versions, and the usual lookup can fill it later.

I use try_emplace because it tells me whether the entry is new, and it makes the same default weapon that operator[] makes. Only a new entry can start hiding something, so a repeated call for an installed weapon leaves the states alone. Clearing the cached pointer would also remove the stale value, but an attack may be under way, and code such as IsCharging probably treats a null weapon as not charging. Pointing the state at the new entry avoids that gap. Looking the weapon up afresh in each reader would spread the correction over several places and make the cache pointless.

RetargetState changes the pointer only when it equals the address of the definition's weapon of that name. A null definition, a definition without the weapon, a missing state and a pointer to anything else all leave the state as it is. I find the state by its key rather than scanning for equal pointers, because RemoveWeapon erases the weapon and the state under the same name. The state that receives the new pointer is therefore the one that disappears together with the entry. The entry's address is safe to keep across later insertions, since unordered_map does not move its nodes on a rehash.

One effect is noticeable to callers: an attack already in progress uses the installed weapon from that moment, and its cached weapon has default values until the caller fills the entry. Callers therefore have to fill it before the combat simulation next reads it, which they probably do already. A test should cache the definition's weapon in a state, install one of the same name, and check that the state's weapon equals FindOwnWeapon for it. It should also check that a null pointer stays null, and that a second GetOrAddWeapon returns the same entry with its values intact.

@@ -69,6 +69,23 @@
 			if (const auto found = map.find(name); found != map.end())
 				map.erase(found);
 		}
+
+		// Points the weapon's running state at the installed weapon that has just come to hide
+		// the definition's. A state that has looked no weapon up yet keeps its null.
+		void RetargetState(AttackComponent& attack, const mapped_const_string_ref& name,
+			const WeaponDefinition& installed)
+		{
+			if (attack.definition == nullptr)
+				return;
+			const WeaponDefinition* hidden = FindIn(attack.definition->weapons, name);
+			if (hidden == nullptr)
+				return;
+			// Found by key, as RemoveWeapon erases it, so the state never outlives the installed
+			// weapon it is given here.
+			AttackComponent::WeaponInfo* info = FindIn(attack.weaponInfos, name);
+			if (info != nullptr && info->weapon == hidden)
+				info->weapon = &installed;
+		}
 	}
 
 	const WeaponDefinition* AttackComponent::FindWeapon(const mapped_const_string_ref& name) const
@@ -95,7 +112,12 @@
 	{
 		// A new entry hides the definition's weapon of the same name and copies nothing from it,
 		// so the caller has to fill it.
-		return weapons[name];
+		const auto [entry, added] = weapons.try_emplace(name);
+		// A state that was used before the installation has the definition's weapon cached, and
+		// would go on with it although every lookup by name now gives the new entry.
+		if (added)
+			RetargetState(*this, name, entry->second);
+		return entry->second;
 	}
 
 	void AttackComponent::RemoveWeapon(const mapped_const_string_ref& name)
